The reminder tests spell out some screen steps more than once. The double click that starts a new note and the click that opens the first stored one each appear both in a fixture helper and, written out again, in the test about the ways out of a note. That test also opens with a long block collecting the captions of the buttons in sight, so its real steps start late. Each of these steps should be described once, beside the other helpers, and the test should read as a plain sequence. What is checked must stay exactly the same.

The fixture `Reminder` already has helpers for driving the screen. `Write` double-clicks row 0 of `LV`, types a title and a note and saves them, and `OpenFirst` clicks row 1. The test `ShowsOneWayOutOfANoteAndKeepsTheLettersOfTheOthers` repeats both gestures by hand, with the same `form->Do` lambdas. If the way to start or open a note ever changes, two places per gesture have to follow, and a reader has to compare the lambdas to see that they mean the same thing.

The cause is slightly different for the two gestures. For opening a stored note, the helper exists and the test simply does not use it in that step. For starting a new note, no helper fits: `Write` always goes on to fill and save the note, whereas this test needs to stop right after the double click and look at the buttons. So I split that first step out of `Write` into `StartNew`, and both `Write` and the test call it.

The third piece is the local lambda `seen`. It walks four buttons in a fixed order and gathers the captions of those that are both reachable and in sight. It is a way of reading the screen, not a step of the scenario, and the comment at the top of the file already describes it alongside `Write` and `OpenFirst` as if it were a shared helper. I make it the fixture member `Seen`, so the test body starts directly with its first expectation. It can be `const`, since it only reads through `form`.

I consider building the caption string from `form->Stops()` instead, because the same test uses that too. I decide against it. `Stops` gives the walk in its own order, and the strings expected here depend on the order save, delete, cancel, close. The test also uses the two readings to tell different things apart, so making one depend on the other would weaken it. Giving `Write` a flag that stops it after the double click is no better: a call with an unused title and note would hide what happens.

The observable sequence does not change. For `Write("TDS", "one")`, the present code double-clicks row 0 inside `form->Do`, types "TDS", moves the focus to `txtmmo`, types "one" and clicks `cmdsave`. With the split, `StartNew` performs the same double click inside the same kind of `form->Do`, and `Write` then carries on with the same steps. The `form->Do` boundary matters because it is where the form handles errors of its handlers, so I keep it inside the helper and do not leave it to the caller.

The caption strings stay the same as well. With the list showing, the lambda gives "&Close ", and `Seen` gives the same text because the loop, the condition and the trailing blank are carried over unchanged. After the double click both give "&Save Cancel ", and after the click on row 1 both give "&Save &Delete &Close ". None of the expected strings has to be touched, which is a good sign that this is purely a restructuring.

One thing to watch is how failures are reported. Neither new helper contains an expectation, so a mismatch is still reported at the line of the test that compares the string, not somewhere in the fixture. The printed expression reads `Seen()` where it now reads `seen()`, which is harmless. The capital follows the naming of the fixture's other helpers.

The opening comment of the file has to follow, since it names `seen` and says that `Write` is what starts a note from row 0. The comment inside `Write` moves partly to `StartNew`, so that the meaning of row 0 stands next to the click that uses it. No new case is needed: the existing expectations already pin the button captions in each state of the scenario, and they should pass without any change to their values.

@@ -1,8 +1,9 @@
 /*
  * Drives the reminder screen, opened from a 2023 summary by the mnemonic r, through writing,
  * opening, changing, deleting and leaving notes. It also checks that the FrmHelp screen shows a
- * topic's text. Write starts a new note from list row 0 and saves it, and OpenFirst opens list row
- * 1, the first stored note. seen and Stops tell which buttons show and which can be reached.
+ * topic's text. StartNew opens an empty note from list row 0, Write also fills and saves one, and
+ * OpenFirst opens list row 1, the first stored note. Seen and Stops tell which buttons show and
+ * which can be reached.
  */
 #include "income/frmReminder.h"
 
@@ -29,11 +30,16 @@
         form = dynamic_cast<frmReminder*>(practice.run->screens.OnDisplay());
     }
 
+    // Row 0 is the empty spot of the list; double-clicking it starts a new note.
+    void StartNew()
+    {
+        form->Do([&] { form->LV.DoubleClick(0); });
+    }
     void Write(const std::string& title, const std::string& note)
     {
-        // Double-clicking row 0 starts a new note. The title is typed first, then focus moves to
-        // txtmmo for the note, and cmdsave stores both.
-        form->Do([&] { form->LV.DoubleClick(0); });
+        // The title is typed first, then focus moves to txtmmo for the note, and cmdsave stores
+        // both.
+        StartNew();
         TypeText(*form, title);
         form->Do([&] { form->SetFocus(form->txtmmo); });
         TypeText(*form, note);
@@ -42,6 +48,16 @@
     void OpenFirst()
     {
         form->Do([&] { form->LV.Click(1); });
+    }
+    // Collects, in a fixed order, the captions of the four buttons that are both reachable and in
+    // sight, each followed by a blank.
+    std::string Seen() const
+    {
+        std::string captions;
+        for (const cmd* button : {&form->cmdsave, &form->mnudel, &form->cmdX, &form->cmdhide})
+            if (button->Reachable() && button->inSight)
+                captions += button->caption.get() + ' ';
+        return captions;
     }
 
     EmptyPractice practice;
@@ -73,29 +89,20 @@
 
 TEST_F(Reminder, ShowsOneWayOutOfANoteAndKeepsTheLettersOfTheOthers)
 {
-    // Collects, in a fixed order, the captions of the four buttons that are both reachable and in
-    // sight, each followed by a blank.
-    const auto seen = [&] {
-        std::string captions;
-        for (const cmd* button : {&form->cmdsave, &form->mnudel, &form->cmdX, &form->cmdhide})
-            if (button->Reachable() && button->inSight)
-                captions += button->caption.get() + ' ';
-        return captions;
-    };
-    EXPECT_EQ(seen(), "&Close ");
-    form->Do([&] { form->LV.DoubleClick(0); });
-    EXPECT_EQ(seen(), "&Save Cancel ");
+    EXPECT_EQ(Seen(), "&Close ");
+    StartNew();
+    EXPECT_EQ(Seen(), "&Save Cancel ");
     TypeText(*form, "TDS");
     EXPECT_TRUE(form->Mnemonic(U'c')); // Close saves
-    form->Do([&] { form->LV.Click(1); });
-    EXPECT_EQ(seen(), "&Save &Delete &Close ");
+    OpenFirst();
+    EXPECT_EQ(Seen(), "&Save &Delete &Close ");
     TypeText(*form, "one");
     // While an opened note is edited, cmdX is not a tab stop, yet the mnemonic x is still accepted
     // and saves the note.
     const auto stops = form->Stops();
     EXPECT_EQ(std::count(stops.begin(), stops.end(), &form->cmdX), 0) << "no stop where nothing is seen";
     EXPECT_TRUE(form->Mnemonic(U'x'));
-    EXPECT_EQ(seen(), "&Close ");
+    EXPECT_EQ(Seen(), "&Close ");
     // The notice names the saved title and a time.
     EXPECT_EQ(form->notice.get(), "Reminder TDS saved, 10:30");
     OpenFirst();
